The closing report of this benchmark can say the goal of under 1 % is met when that was never measured. A benchmark left out by a filter counts as costing 0.0 us. A journal entry that could not be sent, or a summary that was refused, is timed as if it had worked. With repetitions, only the last one counts.

The report should say which cost was not measured, say how many calls failed and why the first did, and withhold the verdict in those cases. Repetitions should count by their median. If the bench's own journal socket cannot be set up after `/run` is covered, the report should not claim the machine's socket.

The last line of this program's output is the one people act on: the journal entry and the summary together, as a share of a whole update, with "met" or "missed" against a goal of under 1 %. That line is only worth something if both numbers behind it are times of the work they are named after. At present nothing checks this, and most of the ways it can go wrong make the share look smaller than it is.

The first way is a benchmark that did not run. `main` reads the times with `collector.seconds["JournalEntryOfOneUpdate"]`, and `operator[]` on a `std::map<std::string, double>` inserts 0.0 for a missing key. If I run with a filter that selects the summary alone, the journal line prints 0.0 us and the share is computed from the summary by itself. With a summary of 400 us and an update of 200 ms, that gives 0.200 % and "met", although the journal entry was never timed.

The second way is a call that fails. The journal loop hands the result of `SendJournalEntry` to `benchmark::DoNotOptimize` and looks at neither `unanswered` nor `reason`. Where no journal runs, the send fails, probably faster than a real one, and that time is reported as the cost of an entry. `SummarizeCallRecord` is treated the same way: its result and `error` are dropped, so an early refusal would pass for a very fast summary.

The opposite distortion exists too. `SendJournalEntry` waits up to 500 ms for a journal that does not read its socket. One such wait averaged into the time per iteration can turn a comfortable "met" into "missed", and the report gives no hint that the figure contains a timeout. So a failed call is a reason to distrust the number in either direction.

The third way concerns repetitions. `ReportRuns` assigns each run's time to `seconds[run.benchmark_name()]`, and repetitions requested on the command line share one name, so each overwrites the one before. With summary times of 380, 400 and 900 us, the report uses 900 simply because it came last. The update's own time is already a median of its runs, so the same treatment for the two costs is the natural choice, and it gives 400 us here.

I start with a small tally per benchmark, `CallTally`, that counts calls, counts failures and keeps the reason of the first failure. It is filled inside the timed loops, where its cost is an increment and a branch, which is negligible beside a socket send or the parsing of a whole record. A string is copied into it only on the first failure.

The benchmark library has its own way to flag trouble, `SkipWithError`, and I considered it. I prefer the tally because the way an error shows on a `Run` differs between versions of the library, and because skipping would hide the time. I would rather print the time together with the count of failed calls, since that tells the reader whether one send in many timed out or nothing was ever accepted.

The library may call a benchmark function more than once while it settles on an iteration count, so the tally covers all those calls and not just the final run. The total in the message can therefore exceed the iterations in the table above it. That is acceptable: a failure during the settling runs is just as good a sign that the environment is wrong, and the comment on the struct says what is counted.

For the journal, the unanswered case needs its own wording, because the interface reports it through `unanswered` and not necessarily through `reason`. I set the reason to a short text when `unanswered` is true, and count a call as good only when it returned true and was not unanswered. The drain after the send stays where it is, so the time still includes it as it does today.

`Collector` then keeps a vector of times for each name and answers through `Seconds`, which returns an empty optional when the name has no time. That makes "did not run" distinct from "took no time", which the map of doubles cannot express. I keep only runs of type `RT_Iteration`. If the library is asked to report aggregates only, no such runs arrive, and the report says "not measured", which is more honest than 0.0 us. `Median` always receives at least one value, because a map entry comes into being only together with its first time. The sorting that the update's runs do in place moves into that shared helper with the same index, so the update's figure is computed exactly as before.

One smaller inaccuracy sits in `OwnJournalSocket`. Once the tmpfs is mounted on `/run`, the machine's journal socket can no longer be reached from this namespace. If `socket` or `bind` then fails, the function returns -1, and `g_journalWhere` still says that the machine's socket was used as it is. I set the text to say that there is no journal socket right after the mount, and the successful path overwrites it as it does now. The sends in that situation should then fail, which the tally picks up.

The printing goes through one function, `PrintCost`, which handles both costs and says whether each can be judged. For a complete and clean run, the journal line, the summary line and the share line keep their present wording, so anyone who compares outputs sees no difference. With the summary-only filter from above, the journal line becomes "journal entry: not measured", the summary still shows 400.0 us, and the last line says there is no verdict. I call it once for each cost and store both results before testing them, because joining the calls with `&&` would suppress the second line whenever the first cost is bad.

The exit status stays 0 in every one of these cases. It is 0 today even when the goal is missed, so the program reports and does not gate, and turning a withheld verdict into a failure would be a different decision that could upset scripts which run it with a filter.

The checks worth making are runs of the program itself. An unfiltered run as root should print the same lines as today with a verdict. A run filtered to either benchmark should name the other as not measured and give no verdict. A run as an ordinary user on a machine without a journal should show the journal's time, the count of failed calls with the first reason, and no verdict. A run with three repetitions should report the middle of the three times in the table.

@@ -1,7 +1,8 @@
 // What the journal entry and the report's summary cost beside the update they tell of: a whole
 // 16 KB update at 125 us per call, the journal entry it sends (to a datagram socket of the
 // bench's own at the journal's path, in a mount namespace of its own, when run as root; else to
-// the machine as it is), and the summary of that update's call record.
+// the machine as it is), and the summary of that update's call record. The verdict on the two is
+// given only when both were timed and no call of either failed.
 #include "bench/update/update_rig.h"
 #include "device/call_log.h"
 #include "report/call_record_summary.h"
@@ -16,7 +17,11 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +33,38 @@
 std::string g_record;
 std::string g_journalWhere = "the machine's journal socket, as it is";
 
+// What became of one benchmark's calls, over all the runs the library makes of it. A failed call
+// takes another way than the one to be timed, so a time with one in it is not judged.
+struct CallTally {
+    std::size_t calls = 0;
+    std::size_t failed = 0;
+    std::string reason; // why the first failed call failed
+
+    void Add(bool succeeded, const std::string& why)
+    {
+        ++calls;
+        if (!succeeded && failed++ == 0)
+            reason = why;
+    }
+};
+CallTally g_journalCalls;
+CallTally g_summaryCalls;
+
+// The middle one of at least one time; of an even number, the later of the two in the middle.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // A journal socket of the bench's own, drained as entries are sent so that none waits.
 int OwnJournalSocket()
 {
     if (geteuid() != 0 || unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
         || mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0)
         return -1;
+    // The machine's socket is hidden from here on, whether or not the bench's own takes its place.
+    g_journalWhere = "no journal socket: the bench's own could not be made";
     std::filesystem::create_directories("/run/systemd/journal");
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -59,8 +90,7 @@
         runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         CloseAdapter();
     }
-    std::sort(runs.begin(), runs.end());
-    g_updateSeconds = runs[runs.size() / 2];
+    g_updateSeconds = Median(runs);
     const std::string path = rig.Dir() + "/record.log";
     LogOutputError error;
     if (!StartCallLog(path, {}, &error))
@@ -95,7 +125,10 @@
     for (auto _ : state) {
         std::string reason;
         bool unanswered = false;
-        benchmark::DoNotOptimize(SendJournalEntry(entry, &unanswered, &reason));
+        const bool sent = SendJournalEntry(entry, &unanswered, &reason);
+        if (unanswered)
+            reason = "the journal did not take the entry in time";
+        g_journalCalls.Add(sent && !unanswered, reason);
         if (socket >= 0)
             while (recv(socket, sink, sizeof sink, MSG_DONTWAIT) > 0) {
             }
@@ -107,7 +140,8 @@
     for (auto _ : state) {
         CallRecordSummary summary;
         std::string error;
-        benchmark::DoNotOptimize(SummarizeCallRecord(g_record, &summary, &error));
+        const bool summarized = SummarizeCallRecord(g_record, &summary, &error);
+        g_summaryCalls.Add(summarized, error);
         benchmark::DoNotOptimize(summary.calls);
     }
 }
@@ -115,17 +149,44 @@
 BENCHMARK(JournalEntryOfOneUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SummaryOfOneUpdatesRecord)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's time per iteration.
+// Keeps each benchmark's times per iteration, one for each repetition.
 class Collector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            seconds[run.benchmark_name()] = run.GetAdjustedRealTime() / 1e6; // microseconds
+            if (run.run_type == Run::RT_Iteration)
+                m_seconds[run.benchmark_name()].push_back(run.GetAdjustedRealTime() / 1e6); // microseconds
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> seconds;
+    // The median over the repetitions; empty when the benchmark did not run, as when filtered out.
+    std::optional<double> Seconds(const std::string& name) const
+    {
+        const auto found = m_seconds.find(name);
+        if (found == m_seconds.end())
+            return std::nullopt;
+        return Median(found->second);
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_seconds;
 };
+
+// Prints the line of one cost. False when it cannot be judged: not measured, or with failed calls.
+bool PrintCost(const char* what, const std::string& detail, const std::optional<double>& seconds,
+               const CallTally& tally)
+{
+    if (!seconds) {
+        std::printf("  %s: not measured\n", what);
+        return false;
+    }
+    std::printf("  %s (%s): %.1f us\n", what, detail.c_str(), *seconds * 1e6);
+    if (tally.failed == 0)
+        return true;
+    std::printf("    %zu of %zu calls failed, the first because: %s\n", tally.failed, tally.calls,
+                tally.reason.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -138,16 +199,21 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
-    const double journal = collector.seconds["JournalEntryOfOneUpdate"];
-    const double summary = collector.seconds["SummaryOfOneUpdatesRecord"];
+    const std::optional<double> journal = collector.Seconds("JournalEntryOfOneUpdate");
+    const std::optional<double> summary = collector.Seconds("SummaryOfOneUpdatesRecord");
     std::size_t calls = 0;
     for (std::size_t at = g_record.find('\n'); at != std::string::npos; at = g_record.find('\n', at + 1))
         calls += at + 1 < g_record.size() && g_record[at + 1] != '#';
     std::printf("\nA whole 16 KB update at %u us per call (%zu calls): median %.1f ms\n", kLatencyMicros, calls,
                 g_updateSeconds * 1e3);
-    std::printf("  journal entry (%s): %.1f us\n", g_journalWhere.c_str(), journal * 1e6);
-    std::printf("  summary of its call record (%zu bytes): %.1f us\n", g_record.size(), summary * 1e6);
-    const double share = (journal + summary) / g_updateSeconds * 100;
+    const bool journalCounts = PrintCost("journal entry", g_journalWhere, journal, g_journalCalls);
+    const bool summaryCounts = PrintCost("summary of its call record", std::to_string(g_record.size()) + " bytes",
+                                         summary, g_summaryCalls);
+    if (!journalCounts || !summaryCounts) {
+        std::printf("  both together: no verdict (goal under 1 %%: needs both measured with no failed call)\n");
+        return 0;
+    }
+    const double share = (*journal + *summary) / g_updateSeconds * 100;
     std::printf("  both together: %.3f %% of the update (goal under 1 %%: %s)\n", share, share < 1 ? "met" : "missed");
     return 0;
 }
